A photo dropped into a frame with slanted sides looks wrong. If the frame is a trapezoid, as for a picture hanging on a side wall of the room, the photo is stretched evenly along each edge and can bend along one diagonal, so straight lines in it break. Such a photo should appear in perspective, with the part at the shorter side looking further away, because the room view is meant to show how the print would look on that wall. Rectangular and parallelogram frames should look as they do now. So should frames whose corners form no proper convex shape.

The loop in `drawFrames` gives each corner of a frame a plain two-component texture coordinate and draws the four vertices as one `GL_QUADS` primitive. All four vertices share `kFrameDepth`, so GL has no depth from which to derive a perspective. It interpolates the coordinates linearly, and in practice it does so over two triangles, because drivers usually split a quad along a diagonal. For a rectangle or a parallelogram the two triangles agree and the photo looks right. For any other shape they disagree, and the photo bends at the shared diagonal.

Take a frame whose corners in widget pixels are top-left (0, 0), bottom-left (0, 200), bottom-right (100, 150) and top-right (100, 50). The right edge is half as high as the left, as on a wall receding to the right. Today the middle of the top edge, at x = 50, shows the photo at s = 0.5, as if the wall were not receding at all. If the split runs from top-left to bottom-right, the photo's horizontal centre line goes from (0, 100) up to (50, 75) and back down to (100, 100), which is a visible kink.

The missing information can be recovered from the corners alone. In a perspective view of a rectangle, the photo's centre lies where the diagonals cross, so the way the crossing divides each diagonal says how far away its two ends are. I give each corner a weight, which is the whole diagonal divided by the part between the crossing and the opposite corner. I then pass s, t and q multiplied by that weight through `glTexCoord4d`. GL divides by q for each fragment, and both triangles then follow the same projective mapping, so the kink disappears whichever diagonal the driver picks.

In the example the diagonals cross two thirds of the way along, at about (66.7, 100). The two left corners get weight 3 and the two right corners get 1.5. The middle of the top edge then interpolates to 0.75 for s and 2.25 for q, which gives s = 1/3. The photo's centre moves to (66.7, 100), nearer the short side, and its horizontal centre line is straight at y = 100.

I considered subdividing each frame into a grid of small quads. That needs the same projective mapping to place the grid points, and it still only approximates the result between them. Giving the vertices real depths would interfere with the depth test that places frames in front of the template. Weighted texture coordinates leave every vertex position as it is, so the frame's outline on screen does not move.

The weights make sense only when both diagonals cross inside the frame. With parallel diagonals there is no crossing, and with a concave or self-crossing frame the crossing lies outside at least one of them, which would give negative weights. When three corners are in line, the crossing sits on a corner and a weight grows without bound, and rounding can hide that as a tiny nonzero share. I therefore require the crossing to keep at least 0.001 of each diagonal on either side. Otherwise all four weights are 1, which gives the same coordinates as today.

For a rectangle such as (10, 20), (10, 220), (310, 220), (310, 20), the crossing halves both diagonals and all four weights are 2, up to rounding. The division by q cancels them, so the photo looks as it does now. Weights do nothing to an empty frame, which has no texture and stays plain white. `GlQuad` lists corners as top-left, bottom-left, bottom-right, top-right, so opposite corners are two places apart, and the weights follow the same order.

A test should drop a photo with a left and a right half of different colours into the trapezoid above. It should check that a pixel near the top edge at x = 55 still shows the left half, since today it shows the right one. A second check with a rectangular frame should find the colour boundary still in the middle. A frame with a concave corner should be painted as well, to confirm that it takes the equal weights.

@@ -4,7 +4,8 @@
  * the template's; a drop finds the frame under the cursor and queues the photo for its slot. Loads
  * and drops make no GL calls: they fill m_pendingUploads and m_deadTextures and ask for a repaint,
  * and paintGL uploads and deletes while the context is current. Geometry follows the widget size,
- * so it is worked out again at each resize and paint.
+ * so it is worked out again at each resize and paint. A photo in a frame with slanted sides is drawn
+ * in perspective, as a picture hanging on a receding wall.
  */
 #include "openglwidget.h"
 
@@ -20,10 +21,35 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 
 const double kTemplateDepth = -0.8;
 const double kFrameDepth = -1.0;  // in front of the template
+// The least part of a diagonal on either side of the crossing for a perspective to be drawn.
+const double kMinDiagonalShare = 0.001;
+
+// The weights of the four corners' texture coordinates, in the order of GlQuad, that make GL map a
+// photo in perspective: the whole diagonal divided by its part from the crossing to the opposite
+// corner. A parallelogram gets four equal weights. A quadrilateral that is not convex, or nearly a
+// triangle, has no usable perspective and gets 1 throughout, the plain mapping.
+std::array<double, 4> cornerWeights(const GlQuad& q) {
+    const std::array<double, 4> plain = {{1.0, 1.0, 1.0, 1.0}};
+    auto cross = [](const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); };
+    const QPointF d = q[2] - q[0];
+    const QPointF e = q[3] - q[1];
+    const double area = cross(d, e);
+    if (area == 0)
+        return plain;
+    // The crossing is q[0] + a * d and also q[1] + b * e.
+    const QPointF side = q[1] - q[0];
+    const double a = cross(side, e) / area;
+    const double b = cross(side, d) / area;
+    if (qMin(a, b) < kMinDiagonalShare || qMax(a, b) > 1 - kMinDiagonalShare)
+        return plain;
+    return {{1 / (1 - a), 1 / (1 - b), 1 / a, 1 / b}};
+}
 
 // One whole number of a frame file; surrounding white space is allowed.
 bool readInt(const QString& text, int* value) {
@@ -377,16 +403,19 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < m_frameQuads.size(); ++i) {
         const GlQuad& q = m_frameQuads.at(i);
+        // GL divides s and t by the fourth coordinate at each fragment, so every corner still gets
+        // its own corner of the photo and only the points between them shift.
+        const std::array<double, 4> w = cornerWeights(q);
         // A frame without a photo has no texture: a plain white quadrilateral.
         glBindTexture(GL_TEXTURE_2D, m_textures.value(i + 1, 0));
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f);
+        glTexCoord4d(0.0, w[0], 0.0, w[0]);
         glVertex3d(q[0].x(), q[0].y(), kFrameDepth);
-        glTexCoord2f(0.0f, 0.0f);
+        glTexCoord4d(0.0, 0.0, 0.0, w[1]);
         glVertex3d(q[1].x(), q[1].y(), kFrameDepth);
-        glTexCoord2f(1.0f, 0.0f);
+        glTexCoord4d(w[2], 0.0, 0.0, w[2]);
         glVertex3d(q[2].x(), q[2].y(), kFrameDepth);
-        glTexCoord2f(1.0f, 1.0f);
+        glTexCoord4d(w[3], w[3], 0.0, w[3]);
         glVertex3d(q[3].x(), q[3].y(), kFrameDepth);
         glEnd();
     }
